The webcam barcode reader gives no sign of how a scan is going. One or two good readings leave the window unchanged. A barcode of a type that was not chosen ends in an empty field, which looks just like no barcode at all. The user cannot tell whether to hold still, pick another type or check the camera.

Show the current state below the picture: webcam missing, stopped or starting, no type chosen, searching, readings so far, confirmed, or wrong type with the offered types that would accept the barcode. Which barcodes are accepted and reported must not change.

The reader already holds what a user wants to know during a scan, but it shows almost none of it. In ScanDone, a barcode has to be read until mNrAttempts is greater than 2 before edBarcode changes. Until then the count appears only in the debug text, which FillDebugText writes. A user who moves the barcode away after two readings has no way to know that one more was needed.

The worse case is a type that is not chosen. ApplyTypeFilter then returns an empty string, mLastBarcode becomes empty, and the condition before mCamBarcodeCallback keeps it from being reported. The existing comment there says as much: the edit is cleared and nothing is reported. If the edit was empty already, the window looks the same before and after, although the reader read the barcode correctly.

Take the 13-digit code 5901234123457 with only UPC ticked, in a list that offers UPC + 5 digits, ISBN, UPC and All. After the third reading, the present code filters the text to an empty string and leaves edBarcode empty. With the new lines the state is Refused, and the English sentence is "Wrong barcode type. To accept it, tick: UPC + 5 digits, All." The declared rules of ApplyTypeFilter let the comic code type take a whole EAN-13, and All takes anything. ISBN is probably left out because the number lacks a book prefix.

Now take a barcode of a chosen type that is read twice and then moved away. Today mNrAttempts is 2, edBarcode stays empty, and the reset timer later sets the count back to 0. With the new lines, the sentence after the second reading is "Hold still: reading 2 of 3." and two of the three marks are filled. When the timer fires, tiResetScanTimer refreshes the line, which goes back to "Hold a barcode inside the frame."

I want the status derived, not stored. The count, the edit, the ticked types and the camera are all reachable through the reader's public members, so ScanStateOf can work out the state whenever it is asked. The alternative is to set a state in each handler, but then a forgotten assignment leaves a wrong sentence on screen. Deriving it also means that the class declaration needs no new member, because ShowScanStatus is a free function that takes the reader.

One fact cannot be derived. After a refusal mLastBarcode is empty, so the code that was refused is gone, yet the sentence has to name types that would take it. TScanStatusLine therefore remembers the last decoded text. ShowScanStatus replaces it only when the scanned text is not empty, so a frame without a barcode does not wipe out the explanation. I remember each decoded text and not just refused ones, because a refusal can also follow from unticking a type after a confirmation.

The order of the tests in ScanStateOf matters. A camera that is not running comes first, split into NoCamera and Stopped by GetWebCamCount. Next is a running camera whose GetVideoWidth is still 0, which is the time when the picture is black. An empty BarcodeTypes comes after that: with nothing ticked no code can pass, so "Tick a barcode type first." is more useful than an invitation to scan. Only then do the readings count.

Ticking a type while a refusal is displayed needs care. The count is still at its limit and the edit is still empty, so a simple rule would keep saying that the type is wrong. ScanStateOf therefore runs ApplyTypeFilter on the remembered text with the types ticked now and answers Searching when it passes. For this to be seen at once, cbBarcodeTypePropertiesChange refreshes the line after mIgnoreEvents is false again and mBarcodeTypes is up to date.

The suggestion goes through the items of cbBarcodeType and asks ApplyTypeFilter about each type alone. This keeps the advice in step with the filter, where a second table of code lengths could drift away from it. It also names only types that the user can tick, in the order of the list. When none of them accepts the code, the sentence is "None of the barcode types can take this barcode."

I call the final state confirmed and not reported. The callback may be missing or switched off through mCallBackEnabled, and in both cases the barcode still lands in edBarcode. A sentence that claims delivery would then be false, while "Barcode confirmed." is true in all of them. It also matches the wording that the log uses for the same event.

The line has to be refreshed wherever its inputs change. SelectWebCam does it at the end, so a successful start, a failed start and an empty camera list are covered together. DrawFrame does it after setting the picture, which ends the Starting state with the first frame. In CamDisconnected I defer the refresh with a zero timer, because I still have to check whether the signal is emitted before IsRunning turns false. Deferring works in either order, and the timer's context object cancels it if the window is destroyed first.

The number of readings now appears in the confirmation test, the sentence and the marks, so it becomes kReadingsNeeded with the value 3. The test mNrAttempts >= kReadingsNeeded is the same as mNrAttempts > 2 for an integer. The filter, the comparison with edBarcode and the callback condition stay as they are, so a caller receives the same barcodes at the same moments.

The line itself is a small widget with three painted marks and a word-wrapped label. The label reserves two text lines, so the usual sentences do not move the controls below it while scanning. The class has no Q_OBJECT, since it needs neither signals nor slots. Qt 6 refuses findChild for such a class, so ShowScanStatus looks it up as a QWidget by name and casts it. The texts go through Text, which falls back to English, so the new keys work before any translation exists.

A test can find the label by its object name laScanStatus and feed readings through a fake camera and decoder. It should pin the sentence after one, two and three equal readings, and the return to searching after the timer. It should pin the refusal with its suggested types, and that the callback is still not called then. Unticking every type, and ticking a fitting type during a refusal, deserve a case each. So does a reader shown with no camera, where the sentence must be "No webcam was found."

@@ -5,7 +5,8 @@
  * ScanDone, which counts equal readings, applies the chosen types and calls the callback.
  * mGeneration ties results to one camera session, so late ones are dropped. The camera is
  * connected on show and released on hide, and PrepareToCleanup ends callback, camera and thread in
- * that order.
+ * that order. The line below the picture tells the user how the scan stands; ShowScanStatus
+ * derives it from the reader's state after the steps that change it.
  */
 #include "ui/scanners/fCamBarcodeReader.h"
 
@@ -42,6 +43,10 @@
 
 constexpr int kResetScanMs = 1500;
 constexpr int kDebugPanelHeight = 350;
+// Equal readings that confirm a barcode; the status line shows one mark for each.
+constexpr int kReadingsNeeded = 3;
+constexpr int kStatusMarkSize = 10;
+constexpr int kStatusMarkGap = 4;
 
 // Holds the replaceable source of cameras as a function-local static, built on first use. While it
 // is empty, CreateInstance passes null and the constructor makes a plain TIEWebCam.
@@ -79,6 +84,163 @@
 QString YesNo(bool value)
 {
     return dmLocalisation().BooleanText(value ? 1 : 0);
+}
+
+// How a scan stands, as the user sees it.
+enum class TScanState {
+    NoCamera,  // no webcam is present
+    Stopped,   // there is a webcam, but it does not run
+    Starting,  // the webcam runs, but has not sent a picture yet
+    NoType,    // no barcode type is ticked, so no code can be accepted
+    Searching, // waiting for a barcode
+    Reading,   // read, but not often enough to be sure
+    Confirmed, // the barcode is in the edit
+    Refused,   // read often enough, but of a type that is not ticked
+};
+
+// The line below the picture: a mark for each reading a barcode needs, filled as the readings come
+// in, and a sentence beside the marks.
+class TScanStatusLine : public QWidget {
+public:
+    explicit TScanStatusLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnScanStatus"));
+        auto* layout = new QHBoxLayout(this);
+        // The marks are painted in the left margin.
+        layout->setContentsMargins(kReadingsNeeded * (kStatusMarkSize + kStatusMarkGap) + kStatusMarkGap, 0, 0, 0);
+        mText = new QLabel(this);
+        mText->setObjectName(QStringLiteral("laScanStatus"));
+        mText->setTextFormat(Qt::PlainText);
+        mText->setWordWrap(true);
+        // Room for two lines from the start, so the controls below do not move when a longer
+        // sentence replaces a short one.
+        mText->setMinimumHeight(2 * fontMetrics().lineSpacing());
+        layout->addWidget(mText);
+    }
+
+    // The last decoded text. The reader itself forgets a code that the type filter refused, but
+    // the sentence about it needs the code.
+    const QString& Barcode() const { return mBarcode; }
+    void SetBarcode(const QString& barcode) { mBarcode = barcode; }
+
+    void ShowState(TScanState state, int readings, const QString& text)
+    {
+        mText->setText(text);
+        // Called for every frame, so the marks are painted again only when they change.
+        if (state == mState && readings == mReadings)
+            return;
+        mState = state;
+        mReadings = readings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+        const int filled = FilledMarks();
+        const int top = (height() - kStatusMarkSize) / 2;
+        for (int i = 0; i < kReadingsNeeded; ++i) {
+            painter.setBrush(i < filled ? QBrush(MarkColor()) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards, so the outline is not cut off at the widget's edge.
+            painter.drawEllipse(QRectF(i * (kStatusMarkSize + kStatusMarkGap) + 0.5, top + 0.5, kStatusMarkSize - 1,
+                                       kStatusMarkSize - 1));
+        }
+    }
+
+private:
+    int FilledMarks() const
+    {
+        switch (mState) {
+        case TScanState::Reading: return mReadings;
+        case TScanState::Confirmed:
+        case TScanState::Refused: return kReadingsNeeded;
+        default: return 0;
+        }
+    }
+    QColor MarkColor() const
+    {
+        switch (mState) {
+        case TScanState::Confirmed: return QColor(0, 150, 0);
+        case TScanState::Refused: return QColor(200, 0, 0);
+        default: return QColor(230, 160, 0);
+        }
+    }
+
+    QLabel* mText = nullptr;
+    QString mBarcode;
+    TScanState mState = TScanState::Stopped;
+    int mReadings = 0;
+};
+
+// The state follows from what the reader holds anyway, so no handler has to keep it up to date.
+// The barcode is the last decoded text.
+TScanState ScanStateOf(const TfmCamBarcodeReader& reader, const QString& barcode)
+{
+    const TIEWebCam& camera = reader.Capture();
+    if (!camera.IsRunning())
+        return reader.GetWebCamCount() > 0 ? TScanState::Stopped : TScanState::NoCamera;
+    if (camera.GetVideoWidth() <= 0)
+        return TScanState::Starting;
+    if (reader.BarcodeTypes().isEmpty())
+        return TScanState::NoType;
+    if (reader.Attempts() <= 0)
+        return TScanState::Searching;
+    if (reader.Attempts() < kReadingsNeeded)
+        return TScanState::Reading;
+    if (!reader.edBarcode->text().isEmpty())
+        return TScanState::Confirmed;
+    // Enough readings and still an empty edit: the filter refused the code. If the user has ticked
+    // a fitting type since then, the refusal is out of date and the next reading is awaited.
+    return TfmCamBarcodeReader::ApplyTypeFilter(barcode, reader.BarcodeTypes()).isEmpty() ? TScanState::Refused
+                                                                                         : TScanState::Searching;
+}
+
+// Names the offered types that would accept the refused barcode. Each type is asked through the
+// filter itself, so the advice cannot differ from what ticking the type does.
+QString RefusedText(const TfmCamBarcodeReader& reader, const QString& barcode)
+{
+    QStringList names;
+    for (int i = 0; i < reader.cbBarcodeType->count(); ++i) {
+        const QListWidgetItem* item = reader.cbBarcodeType->item(i);
+        const auto type = TCamBarcodeType(item->data(Qt::UserRole).toInt());
+        if (!TfmCamBarcodeReader::ApplyTypeFilter(barcode, {type}).isEmpty())
+            names << item->text();
+    }
+    if (names.isEmpty())
+        return Text("strCamScanNoTypeFits", "None of the barcode types can take this barcode.");
+    return Text("strCamScanRefused", "Wrong barcode type. To accept it, tick: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString ScanStateText(const TfmCamBarcodeReader& reader, TScanState state, const QString& barcode)
+{
+    switch (state) {
+    case TScanState::NoCamera: return Text("strCamScanNoWebcam", "No webcam was found.");
+    case TScanState::Stopped: return Text("strCamScanStopped", "The webcam is not running.");
+    case TScanState::Starting: return Text("strCamScanStarting", "Waiting for the webcam's picture...");
+    case TScanState::NoType: return Text("strCamScanNoType", "Tick a barcode type first.");
+    case TScanState::Reading:
+        return Text("strCamScanReading", "Hold still: reading %1 of %2.").arg(reader.Attempts()).arg(kReadingsNeeded);
+    // Not "reported": the callback may be switched off.
+    case TScanState::Confirmed: return Text("strCamScanConfirmed", "Barcode confirmed.");
+    case TScanState::Refused: return RefusedText(reader, barcode);
+    default: return Text("strCamScanSearching", "Hold a barcode inside the frame.");
+    }
+}
+
+// Brings the status line up to date. The scanned text is given only after a decode; an empty one
+// keeps the code remembered before, so a frame without a barcode does not change the sentence.
+void ShowScanStatus(const TfmCamBarcodeReader& reader, const QString& scanned = QString())
+{
+    // Looked up as a plain widget, because findChild takes only classes with Q_OBJECT.
+    auto* line = static_cast<TScanStatusLine*>(reader.findChild<QWidget*>(QStringLiteral("pnScanStatus")));
+    if (!scanned.isEmpty())
+        line->SetBarcode(scanned);
+    const TScanState state = ScanStateOf(reader, line->Barcode());
+    line->ShowState(state, reader.Attempts(), ScanStateText(reader, state, line->Barcode()));
 }
 
 // The reader as the webcam layer sees it; the window itself belongs to its
@@ -181,6 +343,7 @@
     imCamOutput->setObjectName(QStringLiteral("imCamOutput"));
     imCamOutput->setFixedSize(320, 240);
     cam->addWidget(imCamOutput);
+    cam->addWidget(new TScanStatusLine(pnCam));
     auto* barcodeRow = new QHBoxLayout;
     barcodeRow->addWidget(new QLabel(QStringLiteral("Scanned barcode:"), pnCam));
     edBarcode = new QLineEdit(pnCam);
@@ -418,6 +581,8 @@
             ShowErrorMessage(Text("strWebcamConnectError", "The webcam could not be started."));
         }
     }
+    // Here for all outcomes: started, failed, or no webcam to select.
+    ShowScanStatus(*this);
     FillDebugText();
 }
 
@@ -440,6 +605,8 @@
         item->setFlags(all && !isAll ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
     }
     mIgnoreEvents = false;
+    // The new choice may leave no type at all, or accept a code that was refused before.
+    ShowScanStatus(*this);
 }
 
 namespace {
@@ -518,6 +685,9 @@
     ++mGeneration;
     mScanning = false;
     btVideoSettings->setEnabled(false);
+    // Put off until the camera has finished stopping, so the status does not depend on whether it
+    // sends this signal before or after it counts as stopped.
+    QTimer::singleShot(0, this, [this] { ShowScanStatus(*this); });
 }
 
 void TfmCamBarcodeReader::btVideoSettingsClick()
@@ -582,7 +752,7 @@
     }
     // The third matching reading confirms the code; one or two could be misreadings of a blurred
     // frame.
-    if (mNrAttempts > 2) {
+    if (mNrAttempts >= kReadingsNeeded) {
         mLastBarcode = ApplyTypeFilter(mLastBarcode, mBarcodeTypes);
         // The edit holds the code already reported, so a barcode held in front of the camera calls
         // the callback once and not with every scan. After the timer has cleared the edit, the
@@ -591,11 +761,13 @@
             Log(QStringLiteral("Barcode scan confirmed: %1").arg(mLastBarcode), kLogStep);
             edBarcode->setText(mLastBarcode);
             // A code of a type that was not chosen is filtered to an empty string: it clears the
-            // edit but is not reported.
+            // edit but is not reported. The status line tells the user why.
             if (!mLastBarcode.isEmpty() && mCamBarcodeCallback && mCallBackEnabled)
                 mCamBarcodeCallback(mLastBarcode);
         }
     }
+    // After the edit is set, because the status tells confirmed from refused by it.
+    ShowScanStatus(*this, text);
     FillDebugText(text);
 }
 
@@ -606,6 +778,7 @@
     mNrAttempts = 0;
     tiResetScan->start();
     edBarcode->clear();
+    ShowScanStatus(*this);
 }
 
 void TfmCamBarcodeReader::DrawFrame()
@@ -649,6 +822,8 @@
     // Painting has to end before the pixmap is handed to the label.
     painter.end();
     imCamOutput->setPixmap(picture);
+    // The first picture of a session ends the waiting for the webcam.
+    ShowScanStatus(*this);
     // Forgotten after one drawing, so the beam appears once per result and does not stay at an old
     // place.
     mScannedLine = QRect();
